Standard input and output can arrive in non-blocking mode, because that mode is shared with whatever other process holds the same pipe or terminal. Today a sequential read then fails as soon as no data is waiting, and writing a large block fails as soon as the pipe is full, possibly with part of the data already sent. Neither is a real failure: the other side is just slower. Such reads and writes should wait as they do on an ordinary blocking stream, without using the processor meanwhile. Where the system cannot wait on the descriptor, the error should still be returned.

`File::read` and `File::writeAll` each make their system call through `retryInterrupted`, which repeats the call only when it fails with `EINTR`. Any other failure comes back to the caller: `read` returns `{0, errno}` and `writeAll` returns `errno`. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, a call that would have to wait fails with `EAGAIN` instead, and both functions treat this as a final error.

The program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the stream can turn it on. The engine reads its log from `File::standardInput()` and can write to `File::standardOutput()`, so both directions matter. The error is also misleading: on Linux `EAGAIN` has the same value as `EWOULDBLOCK`, which is what `kErrorLockHeld` stands for, so the user would probably be told that the file is in use by another.

Take a `writeAll` of 100000 bytes to an empty non-blocking pipe on Linux with the usual capacity of 65536 bytes. The first `::write` takes 65536 bytes, leaving `size` at 34464. If the reader has not drained anything yet, the next `::write` gives -1 with `EAGAIN`, and `writeAll` returns that error with the output cut short. With the new lines, the second call leads to a wait for `POLLOUT`. Once the reader has made room, the loop carries on from `in` with the remaining 34464 bytes and finally returns 0. Likewise, a `read` of 4096 bytes from an empty non-blocking pipe gives `{0, EAGAIN}` now. Afterwards it waits, and if the writer then sends 10 bytes it returns `{10, 0}`.

One alternative is to clear `O_NONBLOCK` when the standard streams are wrapped. I reject that because the flag is shared: clearing it would change the behaviour of the other process, which may depend on it, and that process could set it again at any time. Simply repeating the call on `EAGAIN`, as `retryInterrupted` does for `EINTR`, would keep a processor core busy for as long as the other side is slow. Waiting in `poll` with no timeout gives the behaviour of a blocking stream and leaves the flag alone.

I therefore put the wait into a helper, `transferWhenReady`, which tries the transfer first and polls only after `EAGAIN`. A blocking descriptor never reaches the `poll` call, so its path costs one extra comparison on success, two on failure, and nothing more. `retryInterrupted` stays as it is, because its other users may depend on getting `EWOULDBLOCK` back: `tryLock` must fail at once when the lock is held, and a wait there would be wrong.

`poll` also returns when the other end has gone away, with `POLLHUP` or `POLLERR`. I do not interpret those, because the repeated call reports the true outcome: 0 bytes for the end of the input, or `EPIPE` for a write without a reader, if the process ignores `SIGPIPE`. `POLLNVAL` is different. Some systems answer that way for devices they cannot poll, and repeating the call would then spin. In that case `waitReady` sets `errno` to `EAGAIN` and gives up, so the caller gets the same error as today.

Two processes may read from the same pipe, so the data that ended the wait can be gone before our `::read` runs. The loop in `transferWhenReady` covers this by waiting again. A signal during the wait is handled by running `poll` itself through `retryInterrupted`. `read` still returns after the first successful transfer, so a pipe delivers what it has and does not hold out for `size` bytes.

A test should put a non-blocking pipe in the place of standard output, write more than its capacity while a second thread reads slowly, and check that `writeAll` returns 0 and that all bytes arrive in order. A second test should start a `read` on an empty non-blocking standard input, send a few bytes later, and expect exactly those bytes with error 0. Closing the writing end instead should give 0 bytes and error 0.

@@ -1,6 +1,7 @@
 // The POSIX side of platform_file.h.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
         const auto result = call();
         if (result != -1 || errno != EINTR)
             return result;
+    }
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has an error or hang-up that the next
+// call on it will report. False, with errno set, when the system cannot wait for it.
+bool waitReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    if (retryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0)
+        return false;
+    // Some systems cannot poll every device and answer at once. Trying the transfer again would
+    // then spin, so the caller gets the error of the transfer instead.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Makes one read or write on fd; its result, or -1 with errno set. A standard stream can be in
+// non-blocking mode, which it shares with other processes. Clearing the mode would change it for
+// them too, so a call that finds fd not ready is made again after a wait.
+template <typename Call>
+ssize_t transferWhenReady(int fd, short events, Call&& call) {
+    for (;;) {
+        const ssize_t n = retryInterrupted(call);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!waitReady(fd, events))
+            return -1;
     }
 }
 
@@ -161,9 +193,11 @@
 }
 
 ReadResult File::read(void* dst, std::size_t size) noexcept {
-    // A single call, so a pipe can return what it has now instead of waiting for size bytes.
-    const ssize_t n =
-        retryInterrupted([&] { return ::read(native_.fd, dst, std::min(size, kMaxTransfer)); });
+    // A single transfer, so a pipe can return what it has now instead of waiting for size bytes.
+    // It waits only while there is nothing at all.
+    const ssize_t n = transferWhenReady(native_.fd, POLLIN, [&] {
+        return ::read(native_.fd, dst, std::min(size, kMaxTransfer));
+    });
     if (n < 0)
         return {0, errno};
     return {static_cast<std::size_t>(n), 0};
@@ -194,8 +228,10 @@
     // If 60 of 100 bytes are taken, the next round starts at byte 60 with 40 left. After an error,
     // part of the data may already be in the file. A size of 0 makes no system call.
     while (size > 0) {
-        const ssize_t n =
-            retryInterrupted([&] { return ::write(native_.fd, in, std::min(size, kMaxTransfer)); });
+        // A full pipe is waited for, also in non-blocking mode.
+        const ssize_t n = transferWhenReady(native_.fd, POLLOUT, [&] {
+            return ::write(native_.fd, in, std::min(size, kMaxTransfer));
+        });
         if (n < 0)
             return errno;
         // Going on after a write that took nothing could loop for ever.
